The dealer hotspot tests check a waiting cooler only when both guns still take one, so a hotspot test that ignored fitted coolers would pass. Please cover a ship that is partly fitted out: a gun that already has its cooler or boost, a single gun, one turret out of several, and bare sides at the right and rear. An item must not be offered a mount that cannot take it.

The existing check around the cooler sets TerminalSelection to 18 and expects {17, 19}, so both guns answer. Just before it, item 15 gives {19}, which means that gun 1 already has its boost. The boost is therefore tested with one gun taken and one free, but the cooler is tested only with both free. If the hotspot code never read GunCooler, or read GunBoost for item 15 and nothing at all for item 18, these lines would still pass.

I continue from that state instead of building another ship, because the boosted first gun is useful. With GunCooler[2] set to 1, item 18 has to give {17}, where the present lines only ever see {17, 19}. Going back to item 15 must still give {19}: gun 2 is cooled but has no boost, so this check fails if one upgrade blocks the other. Setting GunBoost[2] as well leaves no gun for a boost, and the result is the empty set. The check that follows sets TerminalSelection to 0 and probably depends on which mounts are fitted, not on their upgrades, so the extra cooler and boost should not disturb it.

The other partial states go into a test of their own. Each case needs a fresh ship with one or two fields changed, and a table with a small setup callable per row expresses that directly. A flag that fits every turret place could not describe a hull with one turret mounted and two places empty. On hull 202 with only TurretMounted[2] set, a waiting turret, item 22, must give {12, 13}, and gun 9 must give {17, 19}. On hull 205 with the same turret, item 60 must give {11}. An implementation that asks whether any turret is mounted, instead of asking per seat, fails these rows. I use seat 2 alone, since its numbers 11 and 19 are the ones I am sure of; that seats 3 and 4 follow as 12 and 13 is probable, but the rows do not need to know which is which.

For the guns, hull 4 gets either GunType[1] or GunType[2], and the boost or cooler must answer only on the gun that exists. For the armour, hull 2 with sides 2 and 3 bare must give {23, 24} for item 46, and with side 3 alone bare it must give {24}. This pins the side numbering in the middle of the range, where a swapped right and rear would show up in the second row.

The rows rely on GiveDealerShip handing over a ship with no guns, as its declaration promises, and probably with its turret places empty and its sides plated. The failure message gives the row's position as well as the hull and the item, because two rows share hull 2 and item 46. The program itself needs no change, as these expectations describe how it should already behave.

@@ -129,11 +129,46 @@
     EXPECT_EQ((std::set<int>{19}), DiagramAnswers());
     TerminalSelection = 18;
     EXPECT_EQ((std::set<int>{17, 19}), DiagramAnswers());
+    // A cooled gun takes no second cooler, but still a boost.
+    Fighters[0].GunCooler[2] = 1;
+    EXPECT_EQ((std::set<int>{17}), DiagramAnswers());
+    TerminalSelection = 15;
+    EXPECT_EQ((std::set<int>{19}), DiagramAnswers());
+    Fighters[0].GunBoost[2] = 1;
+    EXPECT_EQ(none, DiagramAnswers());
     // With nothing waiting the fitted mounts answer.
     TerminalSelection = 0;
     TurretMounted[2] = true;
     Fighters[0].MissileType = 1;
     EXPECT_EQ((std::set<int>{7, 8, 9, 10, 11, 14, 17, 19, 22, 23, 24, 25}), DiagramAnswers());
+}
+
+TEST_F(DealerHotspots, OnAPartlyFittedShipEachMountAnswersForItself) {
+    struct Case {
+        uint8_t hull;
+        std::function<void()> fit;
+        uint8_t waiting;
+        std::set<int> answers;
+    } cases[] = {
+        // One turret of three: the empty places take a turret, the fitted one its gun and gear.
+        {202, [] { TurretMounted[2] = true; }, 22, {12, 13}},
+        {202, [] { TurretMounted[2] = true; }, 9, {17, 19}},
+        {205, [] { TurretMounted[2] = true; }, 60, {11}},
+        // One gun of two.
+        {4, [] { Fighters[0].GunType[1] = 1; }, 15, {17}},
+        {4, [] { Fighters[0].GunType[1] = 1; }, 18, {17}},
+        {4, [] { Fighters[0].GunType[2] = 1; }, 15, {19}},
+        // The right and the rear side bare, then the rear alone.
+        {2, [] { ArmourMaterial[2] = ArmourMaterial[3] = 0; }, 46, {23, 24}},
+        {2, [] { ArmourMaterial[3] = 0; }, 46, {24}},
+    };
+    for (const Case& c : cases) {
+        GiveDealerShip(c.hull);
+        c.fit();
+        TerminalSelection = c.waiting;
+        EXPECT_EQ(c.answers, DiagramAnswers())
+            << "case " << (&c - cases) << ": hull " << int(c.hull) << " waiting " << int(c.waiting);
+    }
 }
 
 TEST_F(DealerHotspots, AHullWithoutADrawingHasOnlyThePage) {
